On a dense or very large screen the canvas' backing store always takes the full displayed size in device pixels. The page cannot ask for less, so a slow machine has to fill every one of them. Let the page limit the store through two attributes on the canvas: `data-max-pixel-ratio`, the most backing-store pixels per CSS pixel, and `data-max-pixels`, the most in the whole store. The picture should keep its proportions and its displayed size. Changing an attribute while the program runs should take effect. Without a positive number in either attribute, the size must stay as it is today.

The backing store follows the displayed size of the canvas in device pixels, and today there is nothing between the measurement and the request. `want` receives a width and a height, checks that both are above zero, rounds them and puts them straight into `Module.layer.wantedBackingSize`. Whatever the screen has, the program draws. That gives the sharpest picture, but the number of pixels to fill grows with the square of the device pixel ratio.

A canvas shown at 400 by 300 CSS pixels on a screen with a ratio of 3 makes the point. `want` receives 1200 by 900 and stores exactly that, which is 1,080,000 pixels, nine times what a ratio of 1 needs. A phone with a weak GPU pays for all of them. The only remedy the page has now is to show the canvas smaller, which is a different thing from drawing it more coarsely.

I want two limits because they answer two different cases. A limit on the ratio suits dense screens and needs no knowledge of the canvas' size. It does nothing for a big monitor with a ratio of 1, where 3840 by 2160 is already the CSS size. A limit on the total number of pixels covers that case. Either can be set alone, and with both set, the pixel limit works on what the ratio limit leaves.

Attributes on the canvas are the natural place for the limits. The page's layout already decides the displayed size, and the observer already holds the canvas element, so a page author can write the limits next to the element they concern. Constants in the C++ code would force one choice on every page. A setter exported from the program would have to be called at the right moment and would need a declaration elsewhere.

The limit has to be separate from the measurement, because either can change without the other. I therefore let `want` remember the rounded size together with the `devicePixelRatio` it belongs to, and a second step, `settle`, derives `wantedBackingSize` from that record. Keeping the ratio with the size matters: if the page changes an attribute just after the ratio has changed, `settle` still divides the old size by the old ratio, and the next measurement brings both up to date together.

Both sides shrink by the same factor, so the proportions survive apart from rounding to whole pixels. With `data-max-pixel-ratio` at 2, the 1200 by 900 example becomes 1200 * 2 / 3 by 900 * 2 / 3, which is 800 by 600. For a program window of 640 by 480, the scale from window pixels to store pixels then goes from 1.875 to 1.25 in both directions. `webGlSetDeviceScale` takes such factors for x and y already, so the GL subset should need no change.

For the total, the factor is the square root of the allowed pixels over the present ones. A store of 3840 by 2160 has 8,294,400 pixels; with `data-max-pixels` at 2073600 the quotient is 0.25, the factor is 0.5, and the result is 1920 by 1080. Today the same canvas gets the full 3840 by 2160. I round down here, because rounding to nearest could push the product above the number the page gave. The ratio step rounds to nearest, as the measurement itself does.

Reading an attribute needs little care. `Number` turns a missing attribute or an empty one into 0 and text such as `none` into NaN, and neither is above zero, so `limit` answers `Infinity` for them. No comparison against `Infinity` succeeds, so `settle` passes the measured size through without touching it. That is what keeps pages without the attributes exactly where they are now, including a fractional size that rounds to 0, which is still recorded as 0.

Very small limits need a floor. Without one, a tiny value could round a side to 0, which reads as no size at all, so each limited side stays at 1 or more. For an extremely thin canvas or a pixel limit below 1, that floor wins over the limit, which I find acceptable. The opposite case is an attribute that changes before the canvas has ever had a size. `shown` is still null then, and `settle` returns without inventing a 1 by 1 store.

For changes while the program runs, I considered reading the attributes each time the size is read, as happens with the ratio. The ratio needs that look because browsers do not reliably announce it, but attributes do have a dependable notification. A `MutationObserver` filtered to the two names calls `settle`, which only notes a new wanted size. This keeps the existing division: observers note, and `followBackingStore` acts on the program's own call path. The new observer must also be disconnected in `handlers.remove`, otherwise it would outlive the layer.

One assumption remains to be checked on the page: the canvas' displayed size must come from its styles and not from its width and height attributes, or a smaller store would shrink the canvas itself. The comment at the top says that the layout decides the displayed size, so this probably holds. The browser then stretches the smaller store to the same area. How smooth that looks is a matter for the page's styles.

A test should pin down the sizes above: 1200 by 900 without attributes, 800 by 600 with a ratio limit of 2, and 600 by 450 with a pixel limit of 270000 alone. It should also set an attribute after start-up, give the browser a turn and expect the new size, then remove the attribute and expect 1200 by 900 again. Values such as `0`, `-1` and plain text should leave the size alone, and a ratio limit above the screen's own ratio should not enlarge the store.

@@ -2,6 +2,13 @@
 // the window stays the size the program made it; the GL subset scales the program's pixels to it.
 // The page's layout (index.html) decides the displayed size; the observer here only notes it, and
 // followBackingStore() acts on the program's own call path, as the key handlers do.
+//
+// The page may hold the store below the displayed size, for screens with more pixels than the
+// machine fills in time, with two attributes of the canvas:
+//   data-max-pixel-ratio  the most backing-store pixels per CSS pixel, in each direction
+//   data-max-pixels       the most pixels in the whole store
+// The browser stretches the smaller store to the displayed size. Either may be left out or changed
+// while the program runs; one that is not a positive number limits nothing.
 #include "platform/web/web_internal.h"
 
 #include "platform/webgl/webgl.h"
@@ -14,7 +21,8 @@
 
 // The backing store follows the canvas' displayed size in device pixels
 // (devicePixelContentBoxSize where the browser measures it, else the CSS size times
-// devicePixelRatio).
+// devicePixelRatio), held to the limits the canvas' attributes set. The measured size is kept apart
+// from the wanted one, so that a changed limit can be applied without measuring again.
 // (clang-format would split the JavaScript arrows.)
 // clang-format off
 EM_JS(void, installBackingStoreObserver, (), {
@@ -24,9 +32,37 @@
     }
     const handlers = Module.layer.backingStoreHandlers = {};
     Module.layer.wantedBackingSize = [0, 0];
+    // The displayed size last measured and the ratio it was measured at; null before the first.
+    let shown = null;
+    const limit = name => {
+        const value = Number(canvas.getAttribute(name)); // 0 for a missing attribute
+        return value > 0 ? value : Infinity;
+    };
+    // Both sides shrink by the same factor, so the picture keeps its proportions, and neither
+    // goes below one pixel.
+    const settle = () => {
+        if (!shown) {
+            return;
+        }
+        let [width, height, ratio] = shown;
+        const maxRatio = limit('data-max-pixel-ratio');
+        if (ratio > maxRatio) {
+            width = Math.max(1, Math.round(width * maxRatio / ratio));
+            height = Math.max(1, Math.round(height * maxRatio / ratio));
+        }
+        const maxPixels = limit('data-max-pixels');
+        if (width * height > maxPixels) {
+            // Rounded down: rounding to nearest could pass the limit again.
+            const share = Math.sqrt(maxPixels / (width * height));
+            width = Math.max(1, Math.floor(width * share));
+            height = Math.max(1, Math.floor(height * share));
+        }
+        Module.layer.wantedBackingSize = [width, height];
+    };
     const want = (width, height) => {
         if (width > 0 && height > 0) {
-            Module.layer.wantedBackingSize = [Math.round(width), Math.round(height)];
+            shown = [Math.round(width), Math.round(height), devicePixelRatio];
+            settle();
         }
     };
     const fromCss = () => {
@@ -53,9 +89,17 @@
             handlers.observer.observe(canvas);
         }
     }
+    // A limit changed by the page leaves the displayed size alone, so the observer above does not
+    // tell of it.
+    handlers.limitObserver = new MutationObserver(settle);
+    handlers.limitObserver.observe(canvas, {
+        attributes: true,
+        attributeFilter: ['data-max-pixel-ratio', 'data-max-pixels']
+    });
     handlers.fromCss = fromCss;
     handlers.ratio = devicePixelRatio;
     handlers.remove = () => {
+        handlers.limitObserver.disconnect();
         if (handlers.observer) {
             handlers.observer.disconnect();
         }
@@ -73,6 +117,7 @@
 
 // A changed ratio (another screen, zooming) need not change the CSS size the observer watches, and
 // not every browser tells a media query about it, so it is looked at whenever the size is read.
+// The page's limits need no such look: their observer has already applied them to the wanted size.
 // (clang-format would split the JavaScript comparison.)
 // clang-format off
 EM_JS(void, readWantedBackingSize, (int* width, int* height), {
@@ -111,7 +156,9 @@
     height = layer().page.windowHeight;
 }
 
-// The backing store as the page's layout wants it, and the scale from the window's pixels to it.
+// The backing store as the page's layout wants it and the canvas' limits allow it, and the scale
+// from the window's pixels to it. A limited store only means a smaller scale: the window's size,
+// and the size the page shows it at, are the same with and without limits.
 void followBackingStore() {
     PageState& page = layer().page;
     int width = 0;
